The search result tests leave gaps in the continuation list. The list is only sorted when it holds one row, so a wrong order would pass. Black's continuations are only tested one at a time, so nothing shows that the best mark follows Black's own win rate. The black win and draw columns go unchecked. Please cover counting by several workers through to the displayed rows, mirrored finds with and without symmetry, clearing, those columns, and win rates for both sides, including all-draw and all-Black statistics. Only the tests should change; existing checks stay.

The weakest point is at the end of the branch test. There `merged.Sort()` runs, and the next line asserts that `merged.Count()` is 1. A list with one row is sorted whatever `Sort` does, so an ascending order, or a `Sort` that does nothing, passes as easily as the right one. `Sort` is documented as ordering by total, largest first, and users read the list in that order, so this is the first thing to pin down.

The same lines show a second gap. The merged total of 4 proves that counts are added for one shared row, but it says nothing about workers that bring different moves. It also leaves open what happens when one worker has a move and another has only its mirror image. In a real search each worker probably meets games in its own order, so that mixture is the normal case.

The rows test has a related weakness on Black's side. The present check passes one continuation with 1 red win and 3 black wins and expects 75%. That proves the percentage, but with a single row the best mark has nothing to compete with. If the mark were chosen by Red's rate while the text showed Black's, this check would not notice.

I therefore want a Black list in which the two views disagree. The knight move from (1, 0) to (2, 2) gets 4 red wins, 1 black win and 1 draw. Black scores 1.5 points in 6 games, which is 25%, while Red would score 75%. The knight move from (7, 0) to (6, 2) keeps 1 red win and 3 black wins, so it is 75% for Black and 25% for Red. Only the second row may be marked best, although the first row has more games.

The notation in that example follows from the existing expectation. The move from x = 7 to x = 6 is `N8+7`, so Black's files are numbered x + 1, and the mirrored knight move from x = 1 to x = 2 is `N2+3`. The shares are 6 and 4 of 10 games, which gives 60% and 40%.

I choose exact percentages on purpose in the new list cases. Whether a share or a draw rate rounds halves in the same way as the statistics text is a separate question, and these tests should not guess at it. With 10 games in all, or 4, 5 or 6 games in a row, I can pick counts that need no rounding. A failure then means a wrong count or a wrong side, not a disagreement about a fraction.

`BranchWinRate` is a public function that takes an entry and the searched board, and its result depends on the colour of the piece on the from-square. I want to test it directly as well as through the row texts. With 3 red wins and 1 black win, the red cannon move from (7, 7) must give 75, and the black cannon move from (7, 2) must give 25. Adding draws makes the half point visible: 2 red wins, 1 black win and 2 draws give 60 for Red and 40 for Black. I leave out an entry without any game, because the declaration promises no value for it.

The first row of the existing Red list is checked for its draw rate, its games and its share, but not for the three counts behind them. Swapped black win and draw columns would go unnoticed there. The first row should show 3, 1 and 2. The second row should show its number, its move, and the 4 red wins and 2 black wins it was built from. The summary is checked for 7 red wins and 13 games, so 4 black wins and 2 draws complete the sum.

For the statistics text, the nearby case with only unknown results pins the zero denominator, where the rate prints as 0 padded to two places. The opposite end is missing. With 1 unknown game and 3 black wins, the text must end in 100% when Black is to move, and in the padded 0% when Red is to move. This also confirms that the unknown game stays out of the denominator, since counting it would give 75%. Four draws must give 50% to either side.

Mirrored finds need two situations. In the symmetric start position, a mirrored find of either cannon move belongs to the row that is already there, so 2 direct red wins, 1 mirrored red win and 1 mirrored black win form one row with counts of 3 and 1. A game with several results, which is result 4, should leave that total at 4, because only red wins, black wins and draws are counted.

On a board without the pawn on (0, 6) and without symmetry, the two cannon moves are different moves. A mirrored find from (7, 7) then has to appear as a move from (1, 7) and must not join the direct move from (7, 7). I give the direct move 2 games and the mirrored one 1 game, and sort before reading the rows, so that the test does not depend on insertion order.

The last case follows the whole path with two workers. The first counts 1 pawn game, 2 elephant games and 3 cannon games, in that order, and the second adds 2 draws for the mirrored cannon move and 2 black wins for the elephant move. Merged, the totals are 1, 4 and 5 in order of arrival, and after `Sort` they must be 5, 4 and 1. With the present case, by contrast, there is one total of 4 both before and after sorting. Passing the sorted entries to `BranchListRows` then checks the moves, the shares of 50%, 40% and 10%, and a summary of 10 games.

I considered extending the existing `b` and `c` objects instead. However, both feed the expected total of 4, so each extra game would force me to change a check that is fine today. Separate tests keep the old expectations as they are and give each failure a clear name. A small helper, `addGames`, repeats `Add` for a number of games and takes plain coordinates, because otherwise the counts would disappear among repeated calls.

Clearing fits at the end of that same path. `Clear` empties only the entries, so the searched position and the symmetry flag must survive it, and the list built afterwards must be empty, without a summary row. All of these expectations describe behaviour the program should already have, so nothing outside the tests has to change. If one of them fails, it points to a real fault in counting, ordering or display.

@@ -29,6 +29,15 @@
     e.count[2] = black;
     e.count[3] = draw;
     return e;
+}
+
+// Counts `games` games with the same result for one continuation, as a search worker does one by
+// one.
+void addGames(TDVASearchBranch& counted, TBranchOrientation orientation, int fx, int fy, int tx, int ty, int result,
+              int games)
+{
+    for (int i = 0; i < games; ++i)
+        counted.Add(orientation, squareIndex(fx, fy), squareIndex(tx, ty), result);
 }
 
 } // namespace
@@ -59,6 +68,14 @@
     // With no wins or draws the denominator is zero, and the rate prints as 0, padded to two
     // places.
     EXPECT_TRUE(SearchInfoText(unknown, 1, 0, false, identity).endsWith(QStringLiteral("      红胜率:  0%")));
+    // Black won every decided game; the unknown one has no part in the rate of either side.
+    const int blackOnly[5] = {1, 0, 3, 0, 0};
+    EXPECT_TRUE(SearchInfoText(blackOnly, 1, 2, false, identity).endsWith(QStringLiteral("      黑胜率: 100%")));
+    EXPECT_TRUE(SearchInfoText(blackOnly, 1, 1, false, identity).endsWith(QStringLiteral("      红胜率:  0%")));
+    // Draws alone are worth half the points to either side.
+    const int drawsOnly[5] = {0, 0, 0, 4, 0};
+    EXPECT_TRUE(SearchInfoText(drawsOnly, 1, 1, false, identity).endsWith(QStringLiteral("      红胜率: 50%")));
+    EXPECT_TRUE(SearchInfoText(drawsOnly, 1, 2, false, identity).endsWith(QStringLiteral("      黑胜率: 50%")));
 }
 
 TEST(SearchInfoText, RoundsHalvesToEven)
@@ -68,6 +85,17 @@
     const std::pair<double, int> cases[] = {{12.5, 12}, {37.5, 38}, {0.5, 0}, {1.5, 2}, {66.7, 67}, {33.3, 33}};
     for (const auto& [value, rounded] : cases)
         EXPECT_EQ(RoundHalfEven(value), rounded) << value;
+}
+
+TEST(BranchList, WinRateFollowsTheSideThatMoves)
+{
+    // The piece on the from-square decides whose wins count: a red cannon stands on (7, 7), a black
+    // one on (7, 2).
+    EXPECT_EQ(BranchWinRate(branch(7, 7, 4, 7, 3, 1, 0), InitialBoard), 75);
+    EXPECT_EQ(BranchWinRate(branch(7, 2, 4, 2, 3, 1, 0), InitialBoard), 25);
+    // Two draws give each side one point: 3 of 5 for Red, 2 of 5 for Black.
+    EXPECT_EQ(BranchWinRate(branch(7, 7, 4, 7, 2, 1, 2), InitialBoard), 60);
+    EXPECT_EQ(BranchWinRate(branch(7, 2, 4, 2, 2, 1, 2), InitialBoard), 40);
 }
 
 TEST(BranchList, RowsRatesAndTheBestRow)
@@ -88,6 +116,14 @@
     EXPECT_EQ(rows[0].drawRate, QStringLiteral("33%"));
     EXPECT_EQ(rows[0].games, QStringLiteral("6"));
     EXPECT_EQ(rows[0].share, QStringLiteral("46%")); // 6 of 13
+    // The counts behind the rates, each in its own column.
+    EXPECT_EQ(rows[0].redWins, QStringLiteral("3"));
+    EXPECT_EQ(rows[0].blackWins, QStringLiteral("1"));
+    EXPECT_EQ(rows[0].draws, QStringLiteral("2"));
+    EXPECT_EQ(rows[1].number, QStringLiteral("2."));
+    EXPECT_EQ(rows[1].move, QStringLiteral("相三进五"));
+    EXPECT_EQ(rows[1].redWins, QStringLiteral("4"));
+    EXPECT_EQ(rows[1].blackWins, QStringLiteral("2"));
     // Both rows with the top rate of 66.7 are marked best, not only the first.
     EXPECT_TRUE(rows[0].best);
     EXPECT_TRUE(rows[1].best);
@@ -99,6 +135,8 @@
     EXPECT_EQ(sum.number, QStringLiteral("总计"));
     EXPECT_EQ(sum.move, QStringLiteral("3 变"));
     EXPECT_EQ(sum.redWins, QStringLiteral("7"));
+    EXPECT_EQ(sum.blackWins, QStringLiteral("4"));
+    EXPECT_EQ(sum.draws, QStringLiteral("2"));
     EXPECT_EQ(sum.games, QStringLiteral("13"));
     EXPECT_EQ(sum.winRate, QStringLiteral("-"));
 
@@ -111,6 +149,19 @@
     const auto black = BranchListRows({branch(7, 0, 6, 2, 1, 3, 0)}, afterCannon, lgEnglish, identity);
     EXPECT_EQ(black[0].move, QStringLiteral("N8+7"));
     EXPECT_EQ(black[0].winRate, QStringLiteral("75%"));
+
+    // The best row is the best for Black, though the other one is played more and is better for
+    // Red: (1 + 0.5) * 100 / 6 = 25 against 75.
+    const auto replies = BranchListRows({branch(1, 0, 2, 2, 4, 1, 1), branch(7, 0, 6, 2, 1, 3, 0)}, afterCannon,
+                                        lgEnglish, identity);
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0].move, QStringLiteral("N2+3"));
+    EXPECT_EQ(replies[0].winRate, QStringLiteral("25%"));
+    EXPECT_EQ(replies[0].share, QStringLiteral("60%"));
+    EXPECT_FALSE(replies[0].best);
+    EXPECT_EQ(replies[1].winRate, QStringLiteral("75%"));
+    EXPECT_EQ(replies[1].share, QStringLiteral("40%"));
+    EXPECT_TRUE(replies[1].best);
 }
 
 TEST(SearchBranch, MirrorImagesShareARowInSymmetricPositions)
@@ -150,3 +201,68 @@
     ASSERT_EQ(merged.Count(), 1);
     EXPECT_EQ(merged.Get(0).total(), 4);
 }
+
+TEST(SearchBranch, MirroredFindsWithAndWithoutSymmetry)
+{
+    // In the start position a mirrored find of either cannon move joins the row already there.
+    TDVASearchBranch shared;
+    shared.SetPosition(InitialBoard, true);
+    addGames(shared, TBranchOrientation::AsSearched, 7, 7, 4, 7, 1, 2);
+    addGames(shared, TBranchOrientation::Mirrored, 7, 7, 4, 7, 1, 1);
+    addGames(shared, TBranchOrientation::Mirrored, 1, 7, 4, 7, 2, 1);
+    addGames(shared, TBranchOrientation::AsSearched, 7, 7, 4, 7, 4, 1); // several results: not counted
+    ASSERT_EQ(shared.Count(), 1);
+    EXPECT_EQ(shared.Get(0).count[1], 3);
+    EXPECT_EQ(shared.Get(0).count[2], 1);
+    EXPECT_EQ(shared.Get(0).total(), 4);
+
+    // Without symmetry the mirrored find is the move of the other cannon, with a row of its own.
+    TBoard lopsided = InitialBoard;
+    lopsided.at(0, 6) = NoPiece;
+    TDVASearchBranch apart;
+    apart.SetPosition(lopsided, false);
+    addGames(apart, TBranchOrientation::AsSearched, 7, 7, 4, 7, 1, 2);
+    addGames(apart, TBranchOrientation::Mirrored, 7, 7, 4, 7, 1, 1);
+    apart.Sort();
+    ASSERT_EQ(apart.Count(), 2);
+    EXPECT_EQ(apart.Get(0).fx, 7);
+    EXPECT_EQ(apart.Get(1).fx, 1);
+}
+
+TEST(SearchBranch, WorkersMergeIntoOneSortedList)
+{
+    // The workers meet the cannon move in different orientations, and the first one meets the
+    // rarest move first.
+    TDVASearchBranch first, second, merged;
+    for (TDVASearchBranch* b : {&first, &second, &merged})
+        b->SetPosition(InitialBoard, true);
+    addGames(first, TBranchOrientation::AsSearched, 2, 6, 2, 5, 2, 1);  // 兵七进一
+    addGames(first, TBranchOrientation::AsSearched, 6, 9, 4, 7, 1, 2);  // 相三进五
+    addGames(first, TBranchOrientation::AsSearched, 7, 7, 4, 7, 1, 3);  // 炮二平五
+    addGames(second, TBranchOrientation::AsSearched, 1, 7, 4, 7, 3, 2); // 炮八平五
+    addGames(second, TBranchOrientation::AsSearched, 6, 9, 4, 7, 2, 2); // 相三进五
+    merged.Merge(first);
+    merged.Merge(second);
+    merged.Sort();
+    ASSERT_EQ(merged.Count(), 3);
+    EXPECT_EQ(merged.Get(0).total(), 5);
+    EXPECT_EQ(merged.Get(1).total(), 4);
+    EXPECT_EQ(merged.Get(2).total(), 1);
+
+    const auto rows = BranchListRows(merged.Entries(), merged.Position(), lgSimplified, identity);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].move, QStringLiteral("炮二平五"));
+    EXPECT_EQ(rows[0].share, QStringLiteral("50%"));
+    EXPECT_EQ(rows[1].move, QStringLiteral("相三进五"));
+    EXPECT_EQ(rows[1].share, QStringLiteral("40%"));
+    EXPECT_EQ(rows[2].move, QStringLiteral("兵七进一"));
+    EXPECT_EQ(rows[2].share, QStringLiteral("10%"));
+    EXPECT_EQ(rows[3].games, QStringLiteral("10"));
+
+    // Clearing drops the games but keeps the searched position.
+    merged.Clear();
+    EXPECT_EQ(merged.Count(), 0);
+    EXPECT_TRUE(merged.Symmetric());
+    EXPECT_TRUE(merged.Position() == InitialBoard);
+    EXPECT_TRUE(BranchListRows(merged.Entries(), merged.Position(), lgSimplified, identity).empty());
+}
